When one of the session creation handler tests fails, the output rarely says why. A wrong result kind is mostly reported as a bare variant index, some checks give only the case name, and the unknown-server check gives nothing. The handler never throws, so the reason sits inside the result and is lost. A failed check on a result should name its kind, give the message, backend code or cause it carries, and list the create requests sent and the lines logged in that case. That output should itself be tested, and no existing expectation may be weakened.

`SessionCreationHandler::createSession` never throws. Every failure comes back as one alternative of `SessionCreationResult`, so when a test gets the wrong alternative, the explanation is inside the value that the test has just rejected. Whatever the assertion does not print is gone, because `ASSERT_NE` returns from the test at once.

The present checks treat that value unevenly. In `RequestBodies` there is a special branch that calls `ADD_FAILURE()` with the error text and backend code, but only for `SessionCreationApiError`. The assertion after it prints `result.index()`. In `SelectionsThatSendNothing` the assertion prints `c.name` and no kind at all. In the loop over unusable answers it is the index again, and `ASSERT_NE(notFound, nullptr)` for the unknown server has no message whatsoever.

Take the first case of `RequestBodies` and suppose that the handler wrongly returns a `SessionCreationMultihopError`. The special branch does not apply, so the output is the case name followed by "result kind 3". The reader has to open the header, count the alternatives of the variant, and still does not learn which message the handler chose. With the new lines the same failure prints "result: SessionCreationMultihopError: " and the message itself, then the number of create requests and the log lines.

The second example is the unknown server. If `create(false, QStringLiteral("nowhere-1"))` came back as a `SessionCreationError`, the present output would only say that `notFound` is a null pointer. Under the new lines it names the kind, gives its `message`, and adds the text of the exception held in `error`. That is the difference between guessing and knowing whether the client, the mapping or the handler is at fault.

I split the work into two helpers. `describeResult` is a free function that depends on nothing but the variant, and `report` is a fixture member that adds what only the fixture knows, namely the recorded bodies and `logged`. Both extra parts matter here: a request that was sent although none was expected, or a line logged just before a failure, often explains a result better than the result does.

Extending the `ADD_FAILURE()` branch with two more alternatives and copying it into the other tests would also work, but it would spread the same text over several places that can drift apart. Once the assertion carries the report, that branch is redundant. A result that holds `SessionCreationApiError` always leaves `success` null, so `ASSERT_NE(success, nullptr)` still fails for it, and no check is lost by folding the branch into the assertion.

`SCOPED_TRACE` is another candidate, since it would attach the text to every check in a scope. However, it builds its message whether or not anything fails, and here that would mean asking the backend for its recorded requests once more in every passing case. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `<< report(result)` costs nothing on the normal path.

For the cause of a `SessionCreationError` I use `api::describeError`, which accepts a `std::exception_ptr`. It also covers an empty pointer, for which the text is "no error". That is relevant to the answer with null data, where the handler probably returns its own message without any exception behind it. For an API error I print `toString()`, the backend code with "-" when there is none, and the `errors` details or "none", because one of the checks is about `retry_after` in exactly those details.

The log needs one adjustment. Today only the loop over unusable answers calls `logged.clear()`, since it counts lines per case. If the report printed `logged` in the other tests as it stands, a failure in a late case would also show the lines of the earlier cases and mislead the reader. I therefore move the clearing to the end of `fresh()`, after the sign-in has stored its token.

The position at the end of `fresh()` matters. In the loop the clearing happens right after `fresh()` and before the fault is injected, so lines from the sign-in do not count there. Clearing as the last step of `fresh()` keeps precisely that order, and the two counts for parse failures and unexpected errors see the same lines as before. The opening comment says that the log is shared between cases and has to be cleared by them, which stops being true, so I correct it.

A failure report has an awkward property: nobody looks at it until something breaks, so a mistake in it would go unnoticed. For that reason I add a test, `FailureReportsTellTheReason`, that produces one result of each kind and looks for the decisive parts in the text. It checks substrings and not whole strings, because session ids and log timestamps vary and the exact layout is not worth fixing.

The inputs of that test follow cases whose results are already established. The default settings give a success at `localhost:8443` with one request, and `nowhere-1` gives `SERVER_NOT_FOUND`. A selection combined with Tor gives the translated `multihop.incompatible_with_tor` message and "create requests: 0". An answer whose `data` is a text gives "Failed to create session" and the logged line "Unexpected error during session creation". The selection must be removed with `prefs->clear()` before the last one, as `fresh()` does not reset the preferences.

One limit remains. `report` asks the backend for its recorded requests, so if the backend process has died, that query may fail in its own way while the message is being built. I accept this, because `sentBodies()` is already used directly by some of the checks and has the same dependency. The bodies contain only the test's fixed code and peer key, server ids, the client info and the session options, so printing them in full reveals nothing that matters.

Every expected value stays as it is: the bodies, the messages, the backend codes, the value 45 for `retry_after` and the line counts. In the existing tests only the text after the assertions changes, together with the `ADD_FAILURE()` branch that is folded into it and the place where the log is emptied. The new test should fail if `describeResult` ever drops the backend code or confuses two alternatives, and this is the guarantee I want for output that is otherwise read only in trouble.

@@ -2,8 +2,10 @@
  * Drives SessionCreationHandler against a fake backend and checks the exact request bodies, the
  * selections that must stop before a request, and how bad answers and refusals come back. A case
  * starts with fresh(), puts its settings into the stores, calls create() and looks at the result
- * variant, the recorded requests or the logged lines. The stores, the clock and the log are shared
- * by the cases of one test, so a case has to overwrite or clear what the one before it left.
+ * variant, the recorded requests or the logged lines. The stores and the clock are shared by the
+ * cases of one test, so a case has to overwrite or clear what the one before it left; the log is
+ * emptied by fresh(). A failed check on a result prints report(), which tells what the handler
+ * answered, sent and logged in that case.
  */
 #include "app/features/vpn/handlers/session_creation_handler.h"
 
@@ -39,6 +41,30 @@
   s.country = QStringLiteral("DE");
   s.city = QStringLiteral("Frankfurt");
   return s;
+}
+
+// The kind of a result and the reason it carries. The handler never throws, so a failed check
+// that printed only the variant's index would lose the explanation.
+std::string describeResult(const SessionCreationResult& result) {
+  if (const auto* success = std::get_if<SessionCreationSuccess>(&result)) {
+    return "SessionCreationSuccess: session " + success->session.sessionId.toStdString() + " at " +
+           success->session.endpoint.toStdString() + ", data " + success->data.dump();
+  }
+  if (const auto* refused = std::get_if<SessionCreationApiError>(&result)) {
+    const auto& error = refused->error;
+    return "SessionCreationApiError: " + error.toString().toStdString() + ", backend code " +
+           error.code.value_or(QStringLiteral("-")).toStdString() + ", details " +
+           (error.errors ? error.errors->dump() : std::string("none"));
+  }
+  if (const auto* failed = std::get_if<SessionCreationError>(&result)) {
+    // Not every failure has an exception behind it; an empty pointer reads as "no error".
+    return "SessionCreationError: " + failed->message.toStdString() + ", caused by: " +
+           api::describeError(failed->error).toStdString();
+  }
+  if (const auto* rejected = std::get_if<SessionCreationMultihopError>(&result)) {
+    return "SessionCreationMultihopError: " + rejected->message.toStdString();
+  }
+  return "a variant without a value";
 }
 
 // Runs the task to its end, moving the client's virtual clock on while nothing else is due.
@@ -87,6 +113,8 @@
     // before the reset.
     zelk::testing::runTask(secureStore->write(
         QStringLiteral("access_token"), QString::fromStdString(token["data"]["access_token"].get<std::string>())));
+    // Last, so that neither the case before nor the sign-in leaves lines in this case's log.
+    logged.clear();
   }
 
   void select(bool enabled, std::optional<QString> entry, std::optional<QString> middle, std::optional<QString> exit) {
@@ -121,6 +149,22 @@
       bodies.push_back(request["body"].get<std::string>());
     }
     return bodies;
+  }
+
+  // What the case did, to be streamed into a check after the case's name. gtest evaluates the
+  // streamed operands only when the check fails, so a passing case does not pay for it.
+  [[nodiscard]] std::string report(const SessionCreationResult& result) {
+    std::string text = "\n  result: " + describeResult(result);
+    const auto bodies = sentBodies();
+    text += "\n  create requests: " + std::to_string(bodies.size());
+    for (const auto& body : bodies) {
+      text += "\n    " + body;
+    }
+    text += "\n  log lines: " + std::to_string(logged.size());
+    for (const auto& line : std::as_const(logged)) {
+      text += "\n    " + line.toStdString();
+    }
+    return text + "\n";
   }
 
   FakeBackend backend;
@@ -185,18 +229,12 @@
     c.arrange();
     const auto result = create(c.useTor);
     const auto* success = std::get_if<SessionCreationSuccess>(&result);
-    // Reports the backend's message and code before the assertion below ends the test, as the
-    // variant's index alone would not tell why the request was refused.
-    if (const auto* refused = std::get_if<SessionCreationApiError>(&result)) {
-      ADD_FAILURE() << c.name << ": " << refused->error.toString().toStdString() << " "
-                    << refused->error.code.value_or("-").toStdString();
-    }
-    ASSERT_NE(success, nullptr) << c.name << " result kind " << result.index();
-    EXPECT_TRUE(success->session.sessionId.startsWith(QStringLiteral("sess-"))) << c.name;
-    EXPECT_EQ(success->session.endpoint, QStringLiteral("localhost:8443")) << c.name;
-    EXPECT_TRUE(success->data.contains("reality_public_key")) << c.name;
+    ASSERT_NE(success, nullptr) << c.name << report(result);
+    EXPECT_TRUE(success->session.sessionId.startsWith(QStringLiteral("sess-"))) << c.name << report(result);
+    EXPECT_EQ(success->session.endpoint, QStringLiteral("localhost:8443")) << c.name << report(result);
+    EXPECT_TRUE(success->data.contains("reality_public_key")) << c.name << report(result);
     // A list with one element also proves that exactly one request was sent.
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{c.body}) << c.name;
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{c.body}) << c.name << report(result);
   }
 }
 
@@ -231,12 +269,12 @@
     select(c.enabled, c.entry, std::nullopt, c.exit);
     const auto result = create(c.useTor);
     const auto* error = std::get_if<SessionCreationMultihopError>(&result);
-    ASSERT_NE(error, nullptr) << c.name;
+    ASSERT_NE(error, nullptr) << c.name << report(result);
     // The expected key goes through the same translation as the handler's message, so the
     // comparison does not depend on the wording of the texts.
-    EXPECT_EQ(error->message, i18n::tr(c.key)) << c.name;
+    EXPECT_EQ(error->message, i18n::tr(c.key)) << c.name << report(result);
     // An empty list shows that the handler returned before it called the client.
-    EXPECT_TRUE(sentBodies().empty()) << c.name;
+    EXPECT_TRUE(sentBodies().empty()) << c.name << report(result);
   }
 }
 
@@ -267,22 +305,22 @@
   };
   for (const auto& c : cases) {
     fresh();
-    // The lines are counted per case, so everything logged up to here has to go first.
-    logged.clear();
     // With status 200 the client hands the answer over as a success, and it is the handler's own
     // checks that turn it down.
     backend.injectFault(Json{{"path", kCreatePath.toStdString()}, {"status", 200}, {"json", c.answer}});
     const auto result = create();
     const auto* error = std::get_if<SessionCreationError>(&result);
-    ASSERT_NE(error, nullptr) << c.name << " kind " << result.index();
-    EXPECT_EQ(error->message, c.message) << c.name;
+    ASSERT_NE(error, nullptr) << c.name << report(result);
+    EXPECT_EQ(error->message, c.message) << c.name << report(result);
+    // The lines are counted per case, which works because fresh() has emptied the log.
     const auto parseLines = logged.filter(QStringLiteral("Failed to parse session data"));
     const auto unexpectedLines = logged.filter(QStringLiteral("Unexpected error during session creation"));
     // The expected line must appear once and the other one not at all; for null data both counts
     // are zero.
-    EXPECT_EQ(parseLines.size(), c.log == QLatin1String("Failed to parse session data") ? 1 : 0) << c.name;
+    EXPECT_EQ(parseLines.size(), c.log == QLatin1String("Failed to parse session data") ? 1 : 0)
+        << c.name << report(result);
     EXPECT_EQ(unexpectedLines.size(), c.log == QLatin1String("Unexpected error during session creation") ? 1 : 0)
-        << c.name;
+        << c.name << report(result);
   }
 
   // A refusal keeps the backend's code and its wait.
@@ -293,20 +331,56 @@
                              "message":"Too many","status_code":429,"retry_after":45}})")}});
   const auto refused = create();
   const auto* apiError = std::get_if<SessionCreationApiError>(&refused);
-  ASSERT_NE(apiError, nullptr) << refused.index();
-  EXPECT_EQ(apiError->error.code, QStringLiteral("RATE_LIMITED"));
+  ASSERT_NE(apiError, nullptr) << "rate limited" << report(refused);
+  EXPECT_EQ(apiError->error.code, QStringLiteral("RATE_LIMITED")) << report(refused);
   // The details are optional, and the test must stop here when there are none, because the next
   // line dereferences them.
-  ASSERT_TRUE(apiError->error.errors.has_value());
-  EXPECT_EQ((*apiError->error.errors)["retry_after"], 45);
+  ASSERT_TRUE(apiError->error.errors.has_value()) << report(refused);
+  EXPECT_EQ((*apiError->error.errors)["retry_after"], 45) << report(refused);
 
   // An unknown server is the backend's refusal too.
   fresh();
   // No fault is injected here: the fake backend itself refuses an id it does not know.
   const auto unknown = create(false, QStringLiteral("nowhere-1"));
   const auto* notFound = std::get_if<SessionCreationApiError>(&unknown);
-  ASSERT_NE(notFound, nullptr);
-  EXPECT_EQ(notFound->error.code, QStringLiteral("SERVER_NOT_FOUND"));
+  ASSERT_NE(notFound, nullptr) << "unknown server" << report(unknown);
+  EXPECT_EQ(notFound->error.code, QStringLiteral("SERVER_NOT_FOUND")) << report(unknown);
+}
+
+// The report is normally read only when a check fails, so a mistake in it would go unnoticed.
+// One result of each kind pins the parts that tell the reason; the layout is left open.
+TEST_F(SessionCreationHandlerTest, FailureReportsTellTheReason) {
+  const auto expectParts = [this](const SessionCreationResult& result, const std::vector<std::string>& parts) {
+    const std::string text = report(result);
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in the report:" << text;
+    }
+  };
+
+  // The stores are still empty, so the defaults apply and the session is created.
+  expectParts(create(), {"SessionCreationSuccess", "sess-", "localhost:8443", "reality_public_key",
+                         "create requests: 1", R"("server_id":"worker-fra-001")"});
+
+  // The refused id can only come from the recorded body, the code only from the backend's answer.
+  fresh();
+  expectParts(create(false, QStringLiteral("nowhere-1")),
+              {"SessionCreationApiError", "SERVER_NOT_FOUND", R"("server_id":"nowhere-1")"});
+
+  // Nothing is sent for a selection with Tor, and the report has to say so.
+  fresh();
+  select(true, QStringLiteral("worker-fra-001"), std::nullopt, QStringLiteral("worker-nyc-001"));
+  expectParts(create(true),
+              {"SessionCreationMultihopError", i18n::tr(QStringLiteral("multihop.incompatible_with_tor")).toStdString(),
+               "create requests: 0"});
+
+  // fresh() leaves the preferences alone, so the selection has to go before the last case.
+  fresh();
+  prefs->clear();
+  backend.injectFault(Json{{"path", kCreatePath.toStdString()},
+                           {"status", 200},
+                           {"json", Json{{"success", true}, {"data", "text"}}}});
+  expectParts(create(), {"SessionCreationError", "Failed to create session", "caused by: ",
+                         "Unexpected error during session creation"});
 }
 
 }  // namespace
